The debug overlay tests leave several behaviours unchecked, so a regression there would go unnoticed. Wanted are checks for:

- the frame counter with a longer interval, with game time stopped, and with its debug switch missing or turned on late
- the slider, point, debug value and move overlays staying silent outside a development run
- slider numbers 1 to 6 anywhere in a name, with 0 and 7 ignored
- tuning texts kept apart from game information
- setting the progress of a debug value directly
- later touches, and a destroyed point overlay
- curves before, between and after their keys

The opening comment should also describe slider pairing correctly.

I start with the opening comment, because it states a rule that is not quite the real one. It says that an overlay finds its slider through the number at the end of the name. The declaration of `SliderValueForName` promises something else: the numbers run from 1 to 6, and the name only has to contain one. A reader who trusts the comment would think that `Value3Label` finds no slider, so I correct the comment and back it with a test.

The slider test has one matching pair, `Value3` with `Slider_3`, and the unmatched `Value9`. The empty text of `Value9` says little about the range, because the test creates no `Slider_9`. An implementation that accepted any digit would pass too. To pin the range, the sliders outside it have to exist and still be ignored.

So the new slider test creates `Slider_0` to `Slider_7` and labels named `Value0Label` to `Value7Label`. Each slider stands at ten times its number plus 0.5. Label 3 must then show `30.5` and label 6 must show `60.5`, while labels 0 and 7 stay empty although their sliders exist. Each name contains a single digit, so the test does not depend on which number wins when a name contains two.

The first frame counter test uses the default interval and runs 0.6 s after the first frame. It would still pass if `f_UpdateInterval` were ignored and 0.5 were fixed in the code. With an interval of 1 second, the same 61 frames have to leave `fps()` at 0, and 60 more frames have to bring it near 100. I keep the existing tolerance of 2, since one extra frame in an interval of about 100 frames shifts the result by only about 1.

That test is also named for counting over real time and showing on physics steps, yet at a normal time scale game time and real time run together. Setting the time scale to 0 separates them. After 61 frames the counter should be near 100, while the text is still empty because game time gives no physics step. With the scale back at 1, five frames of 0.01 s make 0.05 s of game time, which is more than the default physics step of 0.02 s, so the text appears.

The test with the debug switch off captures `debug` by reference but never changes it. I turn it on and run 120 more frames. I do not check the value after the first interval, because that interval may reach back into the time when the switch was off, and its average could be far too low. In 1.2 s at least one further interval of 0.5 s begins and ends with the switch on, so the final value is about 100 either way. A second counter that is given no `isDebug` at all has to stay at 0 throughout.

The test for a run outside development checks the text of the frame, progress and editor overlays. For `ShowDebugValue` it checks only that no game information arrives, and the slider, point and move overlays do not occur in it. I give each of them something to act on: a slider at 8, a touch at 100, 200, and a curve that would move the object. Without those inputs an empty text would prove nothing, because the overlay would have had nothing to show anyway.

This means the point test and the development flag test both need a surface for touches, and the move test and the flag test both need a moving object. I put each setup into the fixture rather than copy it. `TouchableRoot` adds the shape of 1280 by 720 and returns the root. `Mover` builds the object at 3, 1, 2 with keys at 0 and 1. The existing tests keep the same sizes, positions and keys, so their checks mean what they meant before.

For the panel, the risk is that tuning texts and game information get mixed under one name. `ShowDebugValue` reads one and writes the other under the same object name, so a mix-up would feed its own product back into it. The new test stores only game information under `lives` and expects an empty text from the editor overlay. It then adds a tuning text of 9 and checks that the game information still reads 3.

The debug value test changes the progress through `UpdateLabel` and then looks only at the text. `setProgressVal` is declared to do the same, but that test does not call it. After `UpdateLabel(10)` the text is `5`, and I now check that the panel received `5` as well. Setting the progress to 6 with the editor value at 0.5 must give `3` in both places, and both getters must return the factors.

The point test begins and ends its one touch at 100, 200, so it cannot tell the beginning of a touch from its end. A second touch from 300, 400 to 500, 600 separates them, and the text has to read `(300.0, 400.0)`. This also shows that a later touch replaces an earlier one.

`ShowPoint` declares an `OnDestroy`, which probably takes its handler off the root again. I destroy only the component, not the object, so that the text field survives and can still be read. A touch at 700, 100 afterwards must leave the text at `(300.0, 400.0)`. A handler left behind would either write the new position or touch a dead component, and this case should expose both.

For the curve, the present checks use two keys starting at time 0, plus an empty curve. That covers neither a time before the first key nor a change of slope. With keys (1, 4), (2, 10) and (4, 0), time 0 gives 4, time 1.5 gives 7, time 3 gives 5 and time 5 gives 0. These values are exact in `float`, so `EXPECT_EQ` is safe. A curve with one key must give that key's value on both sides of it.

Finally, the move test checks the position only at 0.5 s of game time, while the curve is still rising. I run ten more frames of 0.25 s, which takes the time well past the last key, and expect x at 13. An overlay that added the curve to the current x instead of the starting x would have drifted far beyond that. I considered writing a fake clock or reaching into private state for some of these cases, but `Step`, the time scale and the public methods are enough, and the tests stay tied to what the overlays promise.

@@ -1,7 +1,7 @@
 /*
  * Runs the debug overlays in a test world and checks the text they write into the text field on
- * their own object. An overlay finds its other inputs by object name: a slider through the number
- * at the end of the name, a panel entry through the whole name. DebugPanelInfo is the shared
+ * their own object. An overlay finds its other inputs by object name: a slider through a number
+ * from 1 to 6 in the name, a panel entry through the whole name. DebugPanelInfo is the shared
  * state, holding the preset values that overlays read and the results that ShowDebugValue writes
  * back. Text field, slider and panel entry are set up before the first frame, and Step then drives
  * the overlays. The development flag of the application has to be on as well, or they do nothing.
@@ -40,6 +40,22 @@
     auto* s = engine::Object::Create(name)->AddComponent<engine::ui::GSlider>();
     s->SetValue(value);
     return s;
+  }
+  // The root with a shape of 1280 by 720 on it, because a touch needs something to land on.
+  engine::ui::GRoot* TouchableRoot() {
+    engine::ui::GRoot* root = engine::ui::GRoot::inst();
+    auto* screen = engine::ui::NewObject<engine::ui::GGraph>("screen");
+    screen->SetSize(1280, 720);
+    root->AddChild(screen);
+    return root;
+  }
+  // Starts at (3, 1, 2); its curve rises from 0 to 10 in the first second.
+  MoveSample* Mover() {
+    engine::Object* o = engine::Object::Create("mover");
+    o->transform().SetPosition({3, 1, 2});
+    MoveSample* m = o->AddComponent<MoveSample>();
+    m->curve.keys = {{0, 0}, {1, 10}};
+    return m;
   }
 };
 
@@ -66,16 +82,50 @@
   EXPECT_NEAR(std::stof(text->text()), 100.0f, 2.0f) << text->text();
 }
 
+TEST_F(DebugOverlaysTest, FpsWaitsForTheEndOfItsInterval) {
+  ShowFPS* fps = Overlay<ShowFPS>("fps");
+  fps->isDebug = [] { return true; };
+  fps->f_UpdateInterval = 1.0f;
+  // Enough frames for the default interval of 0.5 s, too few for one of 1 s.
+  Step(61, 0.01);
+  EXPECT_EQ(fps->fps(), 0.0f);
+  Step(60, 0.01);
+  EXPECT_NEAR(fps->fps(), 100.0f, 2.0f);
+}
+
+TEST_F(DebugOverlaysTest, FpsCountsWhileGameTimeStandsStill) {
+  GTextField* text = nullptr;
+  ShowFPS* fps = Overlay<ShowFPS>("fps", &text);
+  fps->isDebug = [] { return true; };
+  engine::Time::SetTimeScale(0);
+  Step(61, 0.01);
+  // Real time goes on, but without game time there is no physics step to write the text.
+  EXPECT_NEAR(fps->fps(), 100.0f, 2.0f);
+  EXPECT_EQ(text->text(), "");
+  engine::Time::SetTimeScale(1);
+  Step(5, 0.01);
+  EXPECT_NEAR(std::stof(text->text()), 100.0f, 2.0f) << text->text();
+}
+
 TEST_F(DebugOverlaysTest, FpsWithTheDebugSwitchOffNeitherCountsNorShows) {
   GTextField* text = nullptr;
   ShowFPS* fps = Overlay<ShowFPS>("fps", &text);
   bool debug = false;
   fps->isDebug = [&] { return debug; };
-  // The same 61 frames that give about 100 in the test above leave the value at 0 and the text
+  // A counter that is given no switch counts as switched off.
+  ShowFPS* bare = Overlay<ShowFPS>("bare");
+  // The same 61 frames that give about 100 with the switch on leave the value at 0 and the text
   // empty.
   Step(61, 0.01);
   EXPECT_EQ(fps->fps(), 0.0f);
   EXPECT_EQ(text->text(), "");
+  // The switch is asked again while running. 1.2 s hold at least one whole interval that began
+  // after it was turned on.
+  debug = true;
+  Step(120, 0.01);
+  EXPECT_NEAR(fps->fps(), 100.0f, 2.0f);
+  EXPECT_NEAR(std::stof(text->text()), 100.0f, 2.0f) << text->text();
+  EXPECT_EQ(bare->fps(), 0.0f);
 }
 
 TEST_F(DebugOverlaysTest, NothingActsOutsideADevelopmentRun) {
@@ -88,12 +138,25 @@
   ShowProgressText* progress = Overlay<ShowProgressText>("progress", &progressText);
   DebugPanelInfo::Instance().SetEditorDefaultInfo("editor", "tuned");
   Overlay<ShowEditorValue>("editor", &editorText);
-  Overlay<ShowDebugValue>("debug_1");
+  // The other overlays get their inputs too: a slider, a touch and a curve.
+  GTextField *sliderText = nullptr, *debugText = nullptr, *pointText = nullptr;
+  Slider("Slider_1", 8);
+  Overlay<ShowSliderValue>("Value1", &sliderText);
+  Overlay<ShowDebugValue>("debug_1", &debugText);
+  Overlay<ShowPoint>("point", &pointText);
+  MoveSample* mover = Mover();
+  engine::ui::GRoot* root = TouchableRoot();
   Step(61, 0.01);
   progress->SetProgressText(0.5f);
+  root->TouchBegin(0, 100, 200);
+  root->TouchEnd(0, 100, 200);
   EXPECT_EQ(fpsText->text(), "");
   EXPECT_EQ(progressText->text(), "");
   EXPECT_EQ(editorText->text(), "");
+  EXPECT_EQ(sliderText->text(), "");
+  EXPECT_EQ(debugText->text(), "");
+  EXPECT_EQ(pointText->text(), "");
+  EXPECT_EQ(mover->transform().position().x, 3.0f);
   // Nothing was handed to the panel either, so the flag blocks the output to shared state as well
   // as the text.
   EXPECT_EQ(DebugPanelInfo::Instance().GetGameInfo("debug_1"), "");
@@ -125,6 +188,20 @@
   EXPECT_EQ(three->text(), "7.25");
 }
 
+TEST_F(DebugOverlaysTest, SliderNumbersRunFromOneToSixAnywhereInTheName) {
+  GTextField* texts[8] = {};
+  for (int n = 0; n < 8; ++n) {
+    const std::string number = std::to_string(n);
+    Slider("Slider_" + number, 10 * n + 0.5);
+    Overlay<ShowSliderValue>("Value" + number + "Label", &texts[n]);
+  }
+  Step();
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(texts[n]->text(), std::to_string(10 * n) + ".5") << n;
+  // Sliders 0 and 7 exist, but their numbers lie outside the range.
+  EXPECT_EQ(texts[0]->text(), "");
+  EXPECT_EQ(texts[7]->text(), "");
+}
+
 TEST_F(DebugOverlaysTest, EditorValueShowsThePanelTextOfItsName) {
   DebugPanelInfo::Instance().SetEditorDefaultInfo("speed", "1.5");
   GTextField *text = nullptr, *other = nullptr;
@@ -134,6 +211,19 @@
   Step();
   EXPECT_EQ(text->text(), "1.5");
   EXPECT_EQ(other->text(), "");
+}
+
+TEST_F(DebugOverlaysTest, PanelKeepsTuningTextsApartFromGameInformation) {
+  DebugPanelInfo& panel = DebugPanelInfo::Instance();
+  panel.SetGameInfo("lives", "3");
+  GTextField* text = nullptr;
+  Overlay<ShowEditorValue>("lives", &text);
+  Step();
+  // The name is known only as game information, which is no tuning text.
+  EXPECT_EQ(text->text(), "");
+  panel.SetEditorDefaultInfo("lives", "9");
+  EXPECT_EQ(panel.GetEditorDefaultInfo("lives"), "9");
+  EXPECT_EQ(panel.GetGameInfo("lives"), "3");
 }
 
 TEST_F(DebugOverlaysTest, DebugValueHandsTheProductToThePanel) {
@@ -151,6 +241,13 @@
   EXPECT_EQ(DebugPanelInfo::Instance().GetGameInfo("gain_2"), "2");
   d->UpdateLabel(10);
   EXPECT_EQ(text->text(), "5");
+  EXPECT_EQ(DebugPanelInfo::Instance().GetGameInfo("gain_2"), "5");
+  // setProgressVal does the same as UpdateLabel: 0.5 times 6 gives 3.
+  d->setProgressVal(6);
+  EXPECT_EQ(d->progressVal(), 6.0f);
+  EXPECT_EQ(d->editorVal(), 0.5f);
+  EXPECT_EQ(text->text(), "3");
+  EXPECT_EQ(DebugPanelInfo::Instance().GetGameInfo("gain_2"), "3");
 
   // Without a slider of its number the progress starts at 5; a text that is
   // not a number counts as 0.
@@ -166,17 +263,23 @@
 }
 
 TEST_F(DebugOverlaysTest, PointShowsWhereATouchBegan) {
-  engine::ui::GRoot* root = engine::ui::GRoot::inst();
-  // The touch needs something to land on, so a shape of 1280 by 720 covers the point at 100, 200.
-  auto* screen = engine::ui::NewObject<engine::ui::GGraph>("screen");
-  screen->SetSize(1280, 720);
-  root->AddChild(screen);
-  GTextField* text = nullptr;
-  Overlay<ShowPoint>("point", &text);
+  engine::ui::GRoot* root = TouchableRoot();
+  GTextField* text = nullptr;
+  ShowPoint* point = Overlay<ShowPoint>("point", &text);
   Step();
   root->TouchBegin(0, 100, 200);
   root->TouchEnd(0, 100, 200);
   EXPECT_EQ(text->text(), "(100.0, 200.0)");
+  // A later touch replaces the position, and the place where it ends does not count.
+  root->TouchBegin(0, 300, 400);
+  root->TouchEnd(0, 500, 600);
+  EXPECT_EQ(text->text(), "(300.0, 400.0)");
+  // Only the overlay goes; the text field stays and keeps the last position.
+  engine::Object::DestroyComponent(point);
+  Step();
+  root->TouchBegin(0, 700, 100);
+  root->TouchEnd(0, 700, 100);
+  EXPECT_EQ(text->text(), "(300.0, 400.0)");
 }
 
 TEST_F(DebugOverlaysTest, MoveSampleOffsetsXByItsCurve) {
@@ -187,18 +290,31 @@
   EXPECT_EQ((LinearCurve{{{0, 0}, {1, 10}}}.Evaluate(3)), 10.0f);
   EXPECT_EQ(LinearCurve{}.Evaluate(1), 0.0f);
 
-  engine::Object* o = engine::Object::Create("mover");
-  o->transform().SetPosition({3, 1, 2});
-  MoveSample* m = o->AddComponent<MoveSample>();
-  m->curve.keys = {{0, 0}, {1, 10}};
+  MoveSample* m = Mover();
   Step(1, 0.25);  // start
   Step(1, 0.25);
-  const glm::vec3 p = o->transform().position();
+  const glm::vec3 p = m->transform().position();
   // The curve is added to the x from the start, not to the current one, so offsets do not pile up:
   // at time 0.5 the curve gives 5 and x is 8.
   EXPECT_NEAR(p.x, 3 + 10 * engine::Time::time(), 1e-4);
   EXPECT_EQ(p.y, 1.0f);
   EXPECT_EQ(p.z, 2.0f);
+  // Past the last key the curve holds 10, so the object rests at 3 + 10.
+  Step(10, 0.25);
+  EXPECT_NEAR(m->transform().position().x, 13, 1e-4);
+}
+
+TEST_F(DebugOverlaysTest, LinearCurveHoldsItsEndsAndBendsAtItsKeys) {
+  const LinearCurve hill{{{1, 4}, {2, 10}, {4, 0}}};
+  EXPECT_EQ(hill.Evaluate(0), 4.0f);  // before the first key
+  EXPECT_EQ(hill.Evaluate(1.5f), 7.0f);
+  EXPECT_EQ(hill.Evaluate(2), 10.0f);
+  EXPECT_EQ(hill.Evaluate(3), 5.0f);
+  EXPECT_EQ(hill.Evaluate(5), 0.0f);  // past the last key
+  // A single key is both ends at once.
+  const LinearCurve flat{{{2, 7}}};
+  EXPECT_EQ(flat.Evaluate(0), 7.0f);
+  EXPECT_EQ(flat.Evaluate(3), 7.0f);
 }
 
 }  // namespace
